The tuning records give many of their number fields limits, such as a stun duration that must not be negative or a precision between 0 and 1. The tests walk the same field lists but ignore those limits, so most of them could be dropped or changed without any test failing. Bad tuning data would then load silently. Please have the tests pin which number fields of the movement, bot and input records are limited and to what range. They should also check that a value at a limit is read, while one slightly outside it is refused by name and leaves the defaults.

The Collector walks a record through the same Fields template as the reader, but it throws part of the information away. Its float overload of Field takes two unnamed floats for the limits, both defaulting to 0.f, and uses neither. Whatever a record passes there, the Collector notes only the path and the value.

That leaves the limits weakly guarded. A record is compared by its defaults, and the check that every field lands in its own member authors small positive numbers, computed as 0.01 times the position plus 2. Those numbers are deliberately within every field's range, so they say nothing about where a range ends.

FinishMode.DecelerationLength makes a good example. The record passes 0.001f as its lower limit because the value divides a distance in the braking formula. It is the last of the 32 movement fields, so the current helper authors 0.33 for it. If someone changed the limit to 0.f, or removed it, 0.33 would still be read and the default would still be 5, so neither of these checks would notice.

The information is already delivered to the Collector, so the natural step is to keep it. I give the two parameters names and store them in a map from path to a pair of lowest and highest value. The reader and the tests then draw on one source, the record's own field list, and a nested record contributes its limits under the longer prefix just as it does its fields and bools.

The current defaults of 0.f cannot stay, though. With them, a field that passes only a minimum of 0.f looks exactly like a field that passes nothing, and its maximum would be noted as 0 as well. The reader's own float overload defaults to the negative and positive maximum of float, so I use the same pair in the Collector. A field goes into the map only when at least one side is tighter than that, which keeps unlimited fields out of the expected tables.

Collecting the limits is not enough by itself, because a test that reads them from the record and only feeds them back to the reader would agree with any limit at all. If BaseSpeed lost its minimum, such a test would simply have one field fewer to visit. I therefore write the expected ranges out by hand in one test, in the same spirit as the table of defaults, and compare the whole map.

For MovementData that table holds BaseSpeed, Boost.Duration, FinishMode.MaxSpeed and FinishMode.DecelerationLength, plus every obstacle kind under both StunDuration and InvulnerabilityDuration. The kinds come from ObstacleKinds, so a new kind needs no second list. For BotBehaviourData there are five fields, two of which are closed on both sides at 0 and 1. InputData limits nothing, and an empty map says so. Comparing whole maps also catches a limit added to a field that should accept any number, such as Speeder.SpeedDown, whose default is negative.

The second test checks that the reader acts on what the records declare. It visits each noted range and handles its two ends separately, skipping an end that is open. At a closed end it authors the limit itself in an otherwise empty document and expects no errors. It then moves 0.0005 outward and expects exactly one error that names the file and the path.

The step is smaller than the smallest non-zero limit on purpose. For DecelerationLength the value outside is about 0.0005, which is positive but below 0.001, so the test tells the real limit from a plain requirement to be above zero. For PrecisionOnTargets the four authored values are 0, -0.0005, 1 and 1.0005; the first and third must be read and the other two refused.

I expect a value equal to a limit to be accepted. The reader reports a range in closed brackets, as in [0, 1], and some defaults sit exactly on a limit, for example InvulnerabilityDuration.Default at 0. The comparison in the reader is probably inclusive for that reason. The limit is widened from float to double before it is written to the JSON, so 0.001f should come back as the same number and not a nearby one that falls short of it.

For the error text I compare only the beginning, up to the word "is" after the field name. The printed value for something like 0.001f minus 0.0005 has an awkward tail, and the way an open side is printed is a formatting detail. The file, the path and the fact that a value is being reported are what an author of the data needs, and those are fixed by the check.

Both halves compare the complete field list afterwards. After an accepted read, only the field in question may differ from the defaults, and it must hold the limit. After a refused read, the list must equal the defaults entirely. This is stricter than looking at the one member, since it would also catch a value that ends up in a neighbouring field.

Authoring a single nested field needs the same descent through dotted paths that the existing helper performs inline. Copying that loop would leave two places to keep in step, so I move it into a small function that returns the JSON node for a path, and the existing helper assigns through it. For StunDuration.Door it still creates the StunDuration object and sets Door inside it, and bools are still written as true or false.

One alternative is to extend the hand-written list of bad JSON texts with a case for each limited field. MovementData alone has 28 such fields, so that list would become long and would easily miss a field added later. With the walk, a new limited field fails the table until its range is written down, and its ends are tried without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks the tuning records and the reader that fills them from JSON. A record lists its members
  * in a Fields template, and any visitor with matching Field and Record functions can walk that
- * list: the reader uses it to fill members, and the Collector here uses it to note paths and
- * values. The first tests compare whole records through the Collector, and the later ones feed
+ * list: the reader uses it to fill members, and the Collector here uses it to note paths, values
+ * and limits. The first tests compare whole records through the Collector, and the later ones feed
  * good and bad JSON to RecordReader. Reading does not stop at a bad field: the default stays, an
  * error naming file and path is returned, and the other fields are still read.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
     // Paths that are also in `fields` with the value 1 or 0. The list is needed to author them as
     // true or false, since the reader refuses a number for a bool.
     std::vector<std::string> bools;
-
-    // The two unnamed floats take the limits that a record may pass along with a field. They are
-    // ignored here, so a value is noted even when it is out of range.
-    void Field(const char* name, float& v, float = 0.f, float = 0.f)
+    // Lowest and highest accepted value by path, for the fields that pass at least one limit. A
+    // side that is left open holds -Unlimited or Unlimited.
+    using Ranges = std::map<std::string, std::pair<float, float>>;
+    static constexpr float Unlimited = std::numeric_limits<float>::max();
+    Ranges limits;
+
+    // The limits have the same defaults as in the reader, so that a field without any differs from
+    // one that passes 0. They are not applied here: a value is noted even when it is out of range.
+    void Field(const char* name, float& v, float min = -Unlimited, float max = Unlimited)
     {
         fields.emplace_back(prefix + name, v);
+        if (min > -Unlimited || max < Unlimited)
+            limits[prefix + name] = {min, max};
     }
     void Field(const char* name, bool& v)
     {
@@ -50,10 +58,11 @@
     {
         // A separate collector walks the inner record under the longer prefix, and its results are
         // appended, so the inner fields sit where the record itself was visited.
-        Collector nested{prefix + name + ".", {}, {}};
+        Collector nested{prefix + name + ".", {}, {}, {}};
         r.Fields(nested);
         fields.insert(fields.end(), nested.fields.begin(), nested.fields.end());
         bools.insert(bools.end(), nested.bools.begin(), nested.bools.end());
+        limits.insert(nested.limits.begin(), nested.limits.end());
     }
 };
 
@@ -64,6 +73,14 @@
     Collector c;
     record.Fields(c);
     return c.fields;
+}
+
+// The limits that a record passes along with its number fields, by path.
+template <class R> Collector::Ranges LimitsOf(R record)
+{
+    Collector c;
+    record.Fields(c);
+    return c.limits;
 }
 
 // The order is that of the Fields list in Stun and Invulnerability, and a new obstacle kind has to
@@ -128,8 +145,48 @@
                                              {"MuAngle", f(0.45)}}));
 }
 
-namespace
-{
+TEST(TuningRecords, FieldsDeclareTheirLimits)
+{
+    // Whole maps are compared, so a limit that is dropped, changed or added fails here. The ranges
+    // are written out by hand because the records themselves are what is being checked.
+    constexpr float Open = Collector::Unlimited;
+    // DecelerationLength is a divisor, so 0 itself must be outside its range.
+    Collector::Ranges movement = {{"BaseSpeed", {0.f, Open}},
+                                  {"Boost.Duration", {0.f, Open}},
+                                  {"FinishMode.MaxSpeed", {0.f, Open}},
+                                  {"FinishMode.DecelerationLength", {0.001f, Open}}};
+    for (const auto& k : ObstacleKinds)
+    {
+        movement["StunDuration." + k] = {0.f, Open};
+        movement["InvulnerabilityDuration." + k] = {0.f, Open};
+    }
+    EXPECT_EQ(LimitsOf(MovementData{}), movement);
+
+    EXPECT_EQ(LimitsOf(BotBehaviourData{}),
+              (Collector::Ranges{{"PrecisionOnTargets", {0.f, 1.f}},
+                                 {"FireRate", {0.f, Open}},
+                                 {"FireCoolDownDuration", {0.f, Open}},
+                                 {"ReactionTime", {0.f, Open}},
+                                 {"PrecisionOnPlayerTargets", {0.f, 1.f}}}));
+
+    // Angles and aim inputs may take any value, negative ones included.
+    EXPECT_TRUE(LimitsOf(InputData{}).empty());
+}
+
+namespace
+{
+// Returns the place of a collected path in a document. It goes one object deeper for each dot, and
+// the json operator[] creates what is not there yet. For StunDuration.Door the node moves to
+// StunDuration and `rest` ends as Door.
+nlohmann::json& NodeAt(nlohmann::json& doc, const std::string& path)
+{
+    nlohmann::json* node = &doc;
+    std::string rest = path;
+    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
+        node = &(*node)[rest.substr(0, dot)];
+    return (*node)[rest];
+}
+
 // Authors every field of R with a distinct value and checks each lands in the member of that name.
 template <class R> void ExpectEveryFieldReadsIntoItsMember(const char* file)
 {
@@ -150,16 +207,10 @@
         const bool isBool = std::find(c.bools.begin(), c.bools.end(), path) != c.bools.end();
         // Flip bools; give numbers a value no default has (within every field's range).
         const double value = isBool ? 1.0 - fields[i].second : 0.01 * static_cast<double>(i + 2);
-        nlohmann::json* node = &doc;
-        std::string rest = path;
-        // Goes one object deeper for each dot, and the json operator[] creates what is not there
-        // yet. For StunDuration.Door the node moves to StunDuration and `rest` ends as Door.
-        for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
-            node = &(*node)[rest.substr(0, dot)];
         if (isBool)
-            (*node)[rest] = value != 0.0;
+            NodeAt(doc, path) = value != 0.0;
         else
-            (*node)[rest] = value;
+            NodeAt(doc, path) = value;
         authored[path] = value;
     }
     R record;
@@ -178,6 +229,58 @@
     ExpectEveryFieldReadsIntoItsMember<MovementData>("Movement.json");
     ExpectEveryFieldReadsIntoItsMember<BotBehaviourData>("Bot.json");
     ExpectEveryFieldReadsIntoItsMember<InputData>("Input.json");
+}
+
+namespace
+{
+// Reads a document that authors nothing but the number at `path`.
+template <class R>
+std::vector<std::string> ReadSingle(const char* file, const std::string& path, double value, R& record)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    NodeAt(doc, path) = value;
+    return RecordReader::Read(file, doc.dump(), record);
+}
+
+// Tries each limit that R declares with the limit itself and with a value slightly outside it.
+template <class R> void ExpectLimitsAreEnforced(const char* file)
+{
+    // Smaller than the smallest limit, 0.001, so the value below that one is still positive.
+    constexpr double Step = 0.0005;
+    const auto defaults = FieldsOf(R{});
+    const auto limits = LimitsOf(R{});
+    for (const auto& [path, range] : limits)
+    {
+        for (const auto& [limit, outward] : {std::pair<double, double>(range.first, -Step),
+                                             std::pair<double, double>(range.second, Step)})
+        {
+            if (limit <= -Collector::Unlimited || limit >= Collector::Unlimited)
+                continue; // The record leaves this side open.
+
+            R atLimit;
+            EXPECT_TRUE(ReadSingle(file, path, limit, atLimit).empty()) << path << " " << limit;
+            auto expected = defaults;
+            for (auto& [name, value] : expected)
+                if (name == path)
+                    value = limit;
+            EXPECT_EQ(FieldsOf(atLimit), expected) << path << " " << limit;
+
+            R outside;
+            const auto errors = ReadSingle(file, path, limit + outward, outside);
+            ASSERT_EQ(errors.size(), 1u) << path << " " << limit + outward;
+            // Only the start is compared, as the printed value and range may vary in their digits.
+            EXPECT_EQ(errors[0].rfind(std::string(file) + ": field \"" + path + "\" is ", 0), 0u)
+                << errors[0];
+            EXPECT_EQ(FieldsOf(outside), defaults) << path << " " << limit + outward;
+        }
+    }
+}
+} // namespace
+
+TEST(TuningRecords, LimitsAreReadAndValuesOutsideThemRefused)
+{
+    ExpectLimitsAreEnforced<MovementData>("Movement.json");
+    ExpectLimitsAreEnforced<BotBehaviourData>("Bot.json");
 }
 
 TEST(RecordReader, MissingFieldsKeepTheirDefaults)
